The code that turns a QLocale into TFormatSettings is more complicated than its results require. RuntimeFormat measures runs of equal letters, although it converts each letter independently of its neighbours. The decimal and thousand separators each spell out the same empty-or-first-character choice and query the locale twice for it. Please simplify both, so the translation is easier to follow, and keep the resulting settings the same for every locale.

RuntimeFormat walks a Qt pattern and, at each position, first counts in N how many equal characters follow. Two of the branches then ignore that count. The quote branch jumps to the closing quote, and the marker branch steps over one or two characters, with a comment explaining why it does not use N. Only the `t` branch and the final conversion use N, and neither needs it: skipping a run of `t` is the same as skipping each `t`, and appending `String(N, To)` is the same as appending `To` once per character. The run count is therefore bookkeeping that a reader has to understand and then discount.

I make the loop advance by one character in its header and let the branches say only what differs. The quote branch sets `I` to `End`, because the header then moves past the closing quote. The marker branch advances once more only when a `p` or `P` follows, and `t` simply continues. I considered turning the chain into a `switch`, but the existing tests with `continue` read well enough, and the change stays smaller. I also keep the month and minute conversion in a single pass, since two successive replacements would turn months into minutes.

Two inputs show that the results match. For "HH:mm:ss t", the present loop appends "hh", ":", "nn", ":", "ss" and a space as runs, drops the `t`, and trims to "hh:nn:ss". The new loop appends the same characters one at a time and trims to the same text. For "h:mm AP", both give "h:nn AMPM": the old code adds 2 to `I` at the `A`, while the new code adds 1 in the branch and 1 in the header. An unclosed quote also ends the same way: `End` is the pattern's size, so `I` becomes one more than that size and the loop stops.

The separators have a smaller form of the same problem. DecimalSeparator and ThousandSeparator both test a locale text for emptiness and then fetch it again to take its first character. A small helper that takes the text and a fallback states that rule once and fetches each text once. The function that finds a pattern's separator is not a substitute, because it passes over letters and quotes, and a grouping apostrophe would be lost. An empty decimal point still gives '.', and an empty group separator still gives ','. The ListSeparator line reads the finished DecimalSeparator, so it needs no change.

No caller should notice any of this, as the settings keep their values and no signature changes. The tests already build settings for locales such as de_DE and en_US, and those should pass untouched. The cases worth pinning down are a pattern with a trailing zone letter, a two-letter marker, quoted text containing `M` or `t`, and a pattern that holds both months and minutes.

@@ -39,36 +39,37 @@
   // For example "HH:mm:ss t" becomes "hh:nn:ss": the zone letter is dropped and the space it
   // leaves at the end is trimmed.
   String R;
-  for (qsizetype I = 0; I < Qt.size();) {
+  for (qsizetype I = 0; I < Qt.size(); ++I) {
     const QChar C = Qt[I];
-    qsizetype N = 1;
-    while (I + N < Qt.size() && Qt[I + N] == C)
-      ++N;
     if (C == u'\'') {
       const qsizetype Close = Qt.indexOf(u'\'', I + 1);
       const qsizetype End = Close < 0 ? Qt.size() : Close;
       R += u'"' + Qt.mid(I + 1, End - I - 1) + u'"';
-      I = End + 1;
+      I = End;
       continue;
     }
-    // The marker is "AP", "ap" or a single letter, so this steps over one or two characters, not
-    // over the run of N equal ones.
+    // The marker is "AP", "ap" or a single letter; a P that follows belongs to it.
     if (C == u'a' || C == u'A') {
       R += QStringLiteral("AMPM");
-      I += (I + 1 < Qt.size() && (Qt[I + 1] == u'p' || Qt[I + 1] == u'P')) ? 2 : 1;
+      if (I + 1 < Qt.size() && (Qt[I + 1] == u'p' || Qt[I + 1] == u'P'))
+        ++I;
       continue;
     }
-    if (C == u't') {
-      I += N;
+    if (C == u't')
       continue;
-    }
     // Both changes are made in one pass over the source. Replacing M by m first and m by n
     // afterwards would turn the months into minutes.
     const QChar To = C == u'M' ? u'm' : C == u'm' ? u'n' : C == u'H' ? u'h' : C;
-    R += String(N, To);
-    I += N;
+    R += To;
   }
   return R.trimmed();
+}
+
+// The first character of a text the locale gives, or Otherwise when the
+// text is empty.
+QChar FirstCharacter(const QString& Text, QChar Otherwise)
+{
+  return Text.isEmpty() ? Otherwise : Text[0];
 }
 
 // The first character of a locale format that is neither a letter nor
@@ -114,8 +115,8 @@
   if (L.language() == QLocale::C)
     return GetLocaleFormatSettings(LOCALE_EN_GB);
   TFormatSettings FS;
-  FS.DecimalSeparator = L.decimalPoint().isEmpty() ? QLatin1Char('.') : L.decimalPoint()[0];
-  FS.ThousandSeparator = L.groupSeparator().isEmpty() ? QLatin1Char(',') : L.groupSeparator()[0];
+  FS.DecimalSeparator = FirstCharacter(L.decimalPoint(), QLatin1Char('.'));
+  FS.ThousandSeparator = FirstCharacter(L.groupSeparator(), QLatin1Char(','));
   // With a decimal comma, a list separated by commas could not be told from its numbers.
   FS.ListSeparator = FS.DecimalSeparator == u',' ? QLatin1Char(';') : QLatin1Char(',');
   const QString ShortDate = L.dateFormat(QLocale::ShortFormat), ShortTime = L.timeFormat(QLocale::ShortFormat);
